The encode benchmark times our WAV to M4A conversion on every core and prints only wall times against ffmpeg, so a good ratio can come from the number of cores as easily as from an efficient encoder. I want it to report also the CPU time that both sides spend, and how our conversion of the 300 s file performs with one, two and four workers. It should fail if any of those worker counts writes a file that differs from the every-core output. The existing lines and the final ratio should keep their wording and meaning.

The benchmark times two things, `ours` and `ffmpeg`, through `secondsOf`, which reads `steady_clock` before and after the work and returns the difference. It collects those wall times, takes a median for each side, and ends with `a / b` printed against a goal of 1.1. That is a fair answer to how long a user waits, but it is the only timing the benchmark gives.

The trouble is in what `transcode` asks for. It calls `TranscodeWavToM4a` with a source, a destination, 192 and an error string, and leaves the `workers` parameter at its default of 0, which means every core. A wall time taken that way mixes two quantities: the work the encoder does, and the number of cores it was spread over. If the encoder became twice as expensive per frame, a machine with many cores could still print a ratio well below the goal.

An example with invented numbers makes this concrete. Suppose our conversion takes 0.50 s of wall time while its threads together burn 3.20 s of CPU, and ffmpeg takes 2.00 s of wall and 2.00 s of CPU. The present lines print 0.50 and 2.00 and a ratio of 0.25, and nothing hints that we spent more processor time than ffmpeg. With CPU time reported, the same run also prints 3.20 s against 2.00 s, and the ratio remains 0.25.

For the CPU figure I use `getrusage`, because the program already includes `sys/resource.h` and already depends on that call's header. `RUSAGE_SELF` covers user and system time for all threads of this process, which is what the in-process conversion needs. ffmpeg runs as a child, so its time has to come from `RUSAGE_CHILDREN`, which counts children that have been waited for. `sh` goes through `std::system`, which returns only after the command ends, so the child's time is included by the time the second reading is taken.

`std::clock` would be simpler, but it measures only this process and would show almost nothing for ffmpeg. Prefixing the command with `time` would mean parsing text from a shell tool for one side and using a different method for the other. I prefer one measuring function that takes the `getrusage` selector as an argument. It takes a reading before and after the work, so CPU time spent earlier, for instance by other child commands, cancels out in the subtraction.

So `secondsOf` becomes `costOf`, which returns a small `Cost` with a wall and a CPU value. The wall reading sits inside the CPU readings, so the `getrusage` calls do not lengthen the wall time. A new overload of `median` splits a vector of `Cost` into two vectors of doubles and hands each to the existing `median`. The two medians may therefore come from different runs. That is acceptable because each is a robust summary of its own quantity, but it deserves a comment.

CPU time alone does not tell how well the work is spread, so I also want the conversion timed at fixed worker counts. I choose 1, 2 and 4 as a constant beside `kRuns`. Deriving the counts from the machine's core count is the obvious alternative, but then two machines would print different sets of rows. The every-core case is already the main measurement, so the fixed rows add the missing lower end. On a machine with fewer than four cores the last row merely shows that extra workers bring no more speed, which is harmless.

Each row shows the median wall time, the median CPU time, the speedup over one worker, and the wall time relative to ffmpeg. Continuing the invented example, if one worker needs 3.00 s of wall and 3.00 s of CPU, its row shows a speedup of 1.00 and 1.50 against ffmpeg. If four workers need 0.80 s, their row shows a speedup of 3.75 and 0.40 against ffmpeg. The one-worker row is then the honest comparison of encoder against encoder, although ffmpeg's own threading still affects its side. The speedup needs the one-worker time first, so 1 must stay at the front of the constant, and I say so in its comment.

These runs also give a cheap chance to check a promise. The header of the transcoder states that the bytes written do not depend on the number of workers. A timing comparison between worker counts only means something if the outputs are the same, so after timing each count I compare its file with `ours.m4a`, which the last every-core run has written. If the contents differ, the benchmark throws a `std::runtime_error` that names the worker count. The bytes should be equal by that contract, so a healthy transcoder passes.

The comparison reads both files whole into strings. At 192 kbps, 300 s of audio comes to roughly 7.2 MB, so there is no need to compare in blocks. A file that cannot be opened throws as well; otherwise two unreadable files would compare as two equal empty strings. The memory report is not disturbed, because `baseline`, `afterShort` and `afterLong` are values that already exist when this part runs. The worker runs write to `workers.m4a`, so they do not overwrite the file they are compared with.

What has to stay stable is the existing output. I keep `a` and `b` as plain wall-time doubles taken from the two medians, so the first line and the closing ratio go on using the same expressions. The new lines go between the peak memory line and the ratio, which leaves the ratio as the last line on success. One consequence is that a mismatch ends the run before the ratio is printed. I think that is right, because a ratio for a conversion with inconsistent output should not look like a result.

`transcode` gains a `workers` parameter with a default of 0, the same default as the function it wraps, so calls with two arguments go on meaning every core. The default also keeps the warm-up and the main timing loop unchanged in what they convert. The worker rows need no warm-up of their own, since they start after both sides have already run several times on the same input. The cost is nine more conversions of the 300 s file, three for each count, and the one-worker ones are probably the slowest part of the whole run.

There is no separate test to write for a benchmark, but a run should confirm a few relations. The one-worker row must show a speedup of exactly 1.00, because its time is divided by itself. Its CPU time should be close to its wall time or a little below if the conversion waits on the disk. The ffmpeg CPU figure must be clearly above zero, which shows that `RUSAGE_CHILDREN` is the right selector for it. The opening comment also has to mention the CPU times, the worker rows and the comparison, since it lists what the program prints.

@@ -1,7 +1,8 @@
 // WAV → M4A: the host's transcoder against the ffmpeg command line on the same 5-minute 44.1 kHz
 // stereo WAV at 192 kbps, both made and read in the run (sox, ffprobe). Prints both wall times
 // (median of three after one warm-up), both bitrates, the peak memory of a 30-second and of the
-// 5-minute conversion (flat when the conversion streams), and the ratio.
+// 5-minute conversion (flat when the conversion streams), both CPU times, the transcoder's times
+// at fixed worker counts, and the ratio. Fails when a worker count changes the bytes written.
 
 #include "host/transcode_wav_to_m4a.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr std::array<int, 3> kWorkerCounts{1, 2, 4}; // 1 comes first: the speedups refer to it
 
 void sh(const std::string& command)
 {
@@ -45,12 +49,28 @@
     return std::stod(output("ffprobe -v error -select_streams a:0 -show_entries stream=bit_rate -of csv=p=0 '" + path + "'"));
 }
 
+struct Cost {
+    double wall = 0; // seconds
+    double cpu = 0; // user and system seconds, all threads together
+};
+
+// RUSAGE_SELF: this process with its threads; RUSAGE_CHILDREN: the commands it has waited for.
+double cpuSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 template<class F>
-double secondsOf(F&& work)
+Cost costOf(int who, F&& work)
 {
+    const double cpuStart = cpuSeconds(who);
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {wall, cpuSeconds(who) - cpuStart};
 }
 
 double median(std::vector<double> v)
@@ -66,10 +86,30 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void transcode(const std::string& in, const std::string& out)
+// The two medians are taken apart, so they may come from different runs.
+Cost median(const std::vector<Cost>& costs)
+{
+    std::vector<double> wall, cpu;
+    for (const Cost& cost : costs) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+    return {median(wall), median(cpu)};
+}
+
+std::string contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read: " + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every core when workers is 0.
+void transcode(const std::string& in, const std::string& out, int workers = 0)
 {
     QString error;
-    if (!TranscodeWavToM4a(QString::fromStdString(in), QString::fromStdString(out), 192, &error))
+    if (!TranscodeWavToM4a(QString::fromStdString(in), QString::fromStdString(out), 192, &error, workers))
         throw std::runtime_error("transcode: " + error.toStdString());
 }
 
@@ -99,21 +139,40 @@
 
         const auto ours = [&] { transcode(in, at("ours.m4a")); };
         const auto ffmpeg = [&] { sh("ffmpeg -y -v error -i " + in + " -c:a aac -b:a 192k " + at("ffmpeg.m4a")); };
-        std::vector<double> ourTimes, ffmpegTimes;
+        std::vector<Cost> ourTimes, ffmpegTimes;
         for (int run = -1; run < kRuns; ++run) { // run -1 warms both up
-            const double a = secondsOf(ours);
-            const double b = secondsOf(ffmpeg);
+            const Cost a = costOf(RUSAGE_SELF, ours);
+            const Cost b = costOf(RUSAGE_CHILDREN, ffmpeg);
             if (run >= 0) {
                 ourTimes.push_back(a);
                 ffmpegTimes.push_back(b);
             }
         }
-        const double a = median(ourTimes), b = median(ffmpegTimes);
+        const Cost ourCost = median(ourTimes), ffmpegCost = median(ffmpegTimes);
+        const double a = ourCost.wall, b = ffmpegCost.wall;
         std::printf("encode of 300 s 44.1 kHz stereo at 192 kbps: melvarra %.2f s, ffmpeg %.2f s\n", a, b);
         std::printf("bitrates (ffprobe): melvarra %.0f b/s, ffmpeg %.0f b/s\n", bitRate(at("ours.m4a")),
                     bitRate(at("ffmpeg.m4a")));
         std::printf("peak memory: %.1f MiB before, %.1f MiB after a 30 s file, %.1f MiB after the 300 s file\n", baseline,
                     afterShort, afterLong);
+        std::printf("CPU time: ours %.2f s, ffmpeg %.2f s\n", ourCost.cpu, ffmpegCost.cpu);
+
+        // Timings at different worker counts compare only when the output is the same.
+        const std::string expected = contents(at("ours.m4a"));
+        const std::string out = at("workers.m4a");
+        double oneWorker = 0;
+        for (const int workers : kWorkerCounts) {
+            std::vector<Cost> times;
+            for (int run = 0; run < kRuns; ++run)
+                times.push_back(costOf(RUSAGE_SELF, [&] { transcode(in, out, workers); }));
+            if (contents(out) != expected)
+                throw std::runtime_error("output differs at worker count " + std::to_string(workers));
+            const Cost cost = median(times);
+            if (workers == 1)
+                oneWorker = cost.wall;
+            std::printf("workers=%d: %.2f s, CPU %.2f s, speedup %.2f, against ffmpeg %.2f\n", workers, cost.wall,
+                        cost.cpu, oneWorker / cost.wall, cost.wall / b);
+        }
         std::printf("encode: ratio %.2f (goal 1.1)\n", a / b);
         std::filesystem::remove_all(dir);
         return 0;
